The page guard test exercises the guard only on a record opened with the edit action, and it finishes only by cancelling. Nothing in it covers a record being inserted, a record that is saved afterwards, or whether text already typed survives the refused change of page. Please cover these cases, because losing a half-entered record on a tab click would hurt users most.

Today pageGuardWhileEditing() runs a single path. It executes xacEdit, checks for dsEdit, asks pcMain for tsGrid, and expects to be back on tsDetail with the message "Salvare i dati prima di cambiare pagina.". It then executes xacCancel and asks for the grid page again. The frame, however, promises to refuse leaving the detail page while its dataset is being edited or inserted. A guard that looked only at dsEdit would therefore pass this test and still let a new record slip behind the grid. The test also never types anything, so a guard that refused the change but dropped the user's input would go unnoticed.

I turn the test into a data-driven one with two booleans, inserting and saved, and four rows that combine them. A second function for inserting would repeat the same refusal checks and the same final change of page, and the two copies could drift apart. With a table, the checks already in the body apply to every row, and a failure names its row, for example "insert saved". The present path, edit followed by cancel, stays as the row "edit cancelled", so no coverage is lost.

Take the row "insert saved". The present body has no way to reach it, since the action is always xacEdit and the expected state is always dsEdit. In the new body xacInsert runs, the expected state is dsInsert, and "sospesa" is typed into edDesc. The request for tsGrid must end on tsDetail with the usual message, the state must still be dsInsert, and the control must still read "SOSPESA". After xacPost the dataset must be in dsBrowse, the table must hold one row with that description, and the same request for tsGrid must succeed. For "edit cancelled" the steps are the same with dsEdit and xacCancel, and the count must be 0.

The order of the checks matters. The state and the text are compared after the refusal and before the record is saved or cancelled, because that is the only moment when the state would show a silent post or cancel by the guard. The count comes from SQL rather than from the dataset, so it shows what reached TUI_TEST. I call selectAll() before typing so that an edited record has its old description replaced. On a new record the control is probably empty and the call does no harm. The capital form relies on the fixture's description control converting typed text, which it probably does for every test that builds its frame this way.

I require Execute() to return true for the closing action as well. The present body ignores the result of xacCancel, so an action that did not run would surface only later, as a page that refuses to change. I do not count the messages, because the test is about which text the user last sees. The comment above the test speaks only of cancelling, so it has to mention inserting and saving too.

@@ -500,21 +500,43 @@
         QCOMPARE(f.qc->State(), dsBrowse);
     }
 
-    // While a record is being edited, a change of page is undone with a message. The guard sits on
-    // the tab widget itself, so a plain setCurrentWidget() meets it just as a click on a tab does.
-    // Once the edit is cancelled the same call goes through.
+    void pageGuardWhileEditing_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("edit cancelled") << false << false;
+        QTest::newRow("edit saved") << false << true;
+        QTest::newRow("insert cancelled") << true << false;
+        QTest::newRow("insert saved") << true << true;
+    }
+
+    // While a record is being edited or inserted, a change of page is undone with a message. The
+    // guard sits on the tab widget itself, so a plain setCurrentWidget() meets it just as a click
+    // on a tab does. Once the record is saved or cancelled the same call goes through.
     void pageGuardWhileEditing()
     {
+        QFETCH(bool, inserting);
+        QFETCH(bool, saved);
         fill(2);
         Fixture f;
         auto frame = makeFrame(f);
         f.qc->Open();
-        QVERIFY(frame->xacEdit->Execute());
-        QCOMPARE(f.qc->State(), dsEdit);
+        const TDataSetState state = inserting ? dsInsert : dsEdit;
+        QVERIFY((inserting ? frame->xacInsert : frame->xacEdit)->Execute());
+        QCOMPARE(f.qc->State(), state);
+        f.edDesc->selectAll();
+        QTest::keyClicks(f.edDesc, QStringLiteral("sospesa"));
         frame->pcMain->setCurrentWidget(frame->tsGrid);
         QCOMPARE(frame->pcMain->currentWidget(), frame->tsDetail);
         QCOMPARE(dlg->LastText(), QStringLiteral("Salvare i dati prima di cambiare pagina."));
-        frame->xacCancel->Execute();
+        // The refusal neither ends the edit nor loses what was typed.
+        QCOMPARE(f.qc->State(), state);
+        QCOMPARE(f.edDesc->text(), QStringLiteral("SOSPESA"));
+        QVERIFY((saved ? frame->xacPost : frame->xacCancel)->Execute());
+        QCOMPARE(f.qc->State(), dsBrowse);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TUI_TEST WHERE SUIDESC = 'SOSPESA'"))
+                     .toInt(),
+                 saved ? 1 : 0);
         frame->pcMain->setCurrentWidget(frame->tsGrid);
         QCOMPARE(frame->pcMain->currentWidget(), frame->tsGrid);
     }
